The data-driven paste test picks its converter by a bare number, 0, 1 or 2, which stands for a position in a table of unlabelled strings. A reader has to count table rows to learn which window a test row drives, and a wrong number can quietly exercise another converter, because number fields share an object name. Please make each test row say which converter it is about, and make each of a converter's four names recognisable by its role. The test rows, their tags, inputs and expected results must stay as they are.

The paste test covers three converters with one body, and `converters` is what links a test row to a window. It is a two-dimensional array of `const char *`, four strings per converter. Each test row stores an `int`, and the body uses it as `converters[converter]`. Two meanings therefore rest on position alone: which converter an index stands for, and which of the four strings is the window, the opening box, the button or the result field.

The first of these is the riskier one. The row tagged "other base: junk as the number" carries the index 2 and the field `other_base::name::numberField`. I know from the name headers that this constant and `to_decimal::name::numberField` both hold the string "numberField". If the index were 1 by mistake, the test would open the to-decimal window, find a field of that name, paste the junk and expect a cleared result. It would probably still pass, while its tag claims that the other-base window was tested.

The second meaning is only spelled out in the opening comment, in the comment above the table and in the structured binding `[name, opener, buttonName, resultName]`. All four elements have the same type, so swapping two of them compiles. A mistake there would at least show up quickly, because `test::control` aborts on a name it does not find as the requested widget type. The cost is mostly in reading: the binding has to repeat the order of the table, and nothing checks that the two agree.

I want a small struct, `ConverterNames`, with the members `window`, `openingBox`, `calculateButton` and `resultField`, and one constant per converter: `mainConverter`, `toDecimalConverter` and `otherBaseConverter`. The test rows then pass the constant itself. The array goes away entirely, so there is no index left to be wrong, and the body reads `converter.resultField` where it needs the result field.

An enum for the index would be a smaller step, but it keeps the array and adds a second list whose order must match it. Replacing the index with four string columns would repeat the same names in the three other-base rows and make every row longer. A value of the struct in a single column avoids both. A pointer to one of the constants would work too, but copying four pointers costs nothing that matters here, and a value leaves no question of lifetime.

Qt Test stores column values through the meta-type system, so a custom column type needs `Q_DECLARE_METATYPE(ConverterNames)`. The macro specialises a Qt template, so it has to stand at global scope, after the unnamed namespace that holds the struct has closed. The struct can stay in that namespace, since only this translation unit uses it. A meta-type also has to be default constructible. The members get `nullptr` as their default, so a default-constructed value holds null pointers and not indeterminate ones. The struct remains an aggregate, and brace initialisation works with those defaults in the C++17 that the structured binding already requires.

The main window is the special case. Its table row has `nullptr` as the opener, and the body then leaves `form` at `window.get()`. I keep that convention in `openingBox` and state it in a comment beside the member, because a null pointer there is meaningful and not an omission. The body still tests the pointer before it ticks a box, and for the two companions it still calls `finishEffect` on the window it has just opened.

Take the row "to decimal: binary ones". Today it stores 1, and `converters[1]` yields `to_decimal::name::window`, `main_window::name::toDecimalBox` and the to-decimal button and result field. Afterwards it stores `toDecimalConverter`, which holds the same four constants in the same roles. The row "main window: digits beyond the decimal range" stores 0 today and finds a null opener; with `mainConverter` it finds a null `openingBox`, so `form` is the main window in both cases. The pasted text and the expected result of both rows do not change.

Three other things have to follow. The column becomes `addColumn<ConverterNames>`, and the `QFETCH` type must match it, because Qt Test checks the fetched type against the column type at run time. The `row` lambda takes the struct by const reference. The opening comment, which says that a table turns a row index into a window, would become false, so it has to describe the named constants' type instead.

No new test case is needed, because this changes how the existing rows are expressed and not what they check. The five rows should keep their tags, so that running a single one by its tag still works, and the default empty `expected` keeps meaning a cleared result. What I would confirm is that all five rows still run and pass, especially the main-window row, since it alone takes the path without an opening box.

@@ -3,7 +3,7 @@
  * converters' fields, saving a full temporary list under a file-size limit, a seeded run of random
  * clicks and closes, and closing the main window while effects run. Each test gets a fresh main
  * window from init through MainWindowSession and loses it in cleanup, which waits until no
- * companion window is left. The converters table turns one row index into a window, the box that
+ * companion window is left. Each ConverterNames value names a converter's window, the box that
  * opens it, its calculate button and its result field, so one data-driven test covers all three
  * converters. settleAndVerifyAgreement waits for effects and closing windows to end before it
  * checks that the boxes and the open windows agree.
@@ -42,16 +42,27 @@
 
 namespace {
 
-// The converters: the window, the box that opens it, the button that converts and the result field.
-const char *const converters[][4] = {
-    {main_window::name::window, nullptr, main_window::name::calculateButton,
-     main_window::name::resultField},
-    {to_decimal::name::window, main_window::name::toDecimalBox, to_decimal::name::calculateButton,
-     to_decimal::name::resultField},
-    {other_base::name::window, main_window::name::otherBaseBox, other_base::name::calculateButton,
-     other_base::name::resultField}};
+// The object names of a converter's parts, as a test row hands them to the test.
+struct ConverterNames {
+    const char *window = nullptr;
+    const char *openingBox = nullptr; // none for the main window, which is open from the start
+    const char *calculateButton = nullptr;
+    const char *resultField = nullptr;
+};
+
+const ConverterNames mainConverter{main_window::name::window, nullptr,
+                                   main_window::name::calculateButton,
+                                   main_window::name::resultField};
+const ConverterNames toDecimalConverter{to_decimal::name::window, main_window::name::toDecimalBox,
+                                        to_decimal::name::calculateButton,
+                                        to_decimal::name::resultField};
+const ConverterNames otherBaseConverter{other_base::name::window, main_window::name::otherBaseBox,
+                                        other_base::name::calculateButton,
+                                        other_base::name::resultField};
 
 } // namespace
+
+Q_DECLARE_METATYPE(ConverterNames) // a column of test data holds it
 
 class TestRobustness : public QObject, protected test::MainWindowSession {
     Q_OBJECT
@@ -102,7 +113,7 @@
 
     void megabytePasteIsClearedOrConverted_data()
     {
-        QTest::addColumn<int>("converter");
+        QTest::addColumn<ConverterNames>("converter");
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("expected"); // empty: the result is cleared
@@ -119,34 +130,35 @@
         const mpz_class allOnes = (mpz_class(1) << 32767) - 1;
         // Leaving expected at its default of an empty string means the result field must end up
         // cleared.
-        const auto row = [](const char *name, int converter, const char *field,
+        const auto row = [](const char *name, const ConverterNames &converter, const char *field,
                             const QString &pasted, const char *expected = "") {
             QTest::newRow(name) << converter << QByteArray(field) << pasted
                                 << QString::fromLatin1(expected);
         };
-        row("main window: digits beyond the decimal range", 0, main_window::name::numberField,
-            million(QStringLiteral("1234567890")));
-        row("to decimal: binary ones", 1, to_decimal::name::numberField,
+        row("main window: digits beyond the decimal range", mainConverter,
+            main_window::name::numberField, million(QStringLiteral("1234567890")));
+        row("to decimal: binary ones", toDecimalConverter, to_decimal::name::numberField,
             million(QStringLiteral("1")), allOnes.get_str().c_str());
-        row("other base: junk as the base", 2, other_base::name::baseField, junk);
-        row("other base: zeros as the number", 2, other_base::name::numberField, zeros, "0");
-        row("other base: junk as the number", 2, other_base::name::numberField, junk);
+        row("other base: junk as the base", otherBaseConverter, other_base::name::baseField, junk);
+        row("other base: zeros as the number", otherBaseConverter, other_base::name::numberField,
+            zeros, "0");
+        row("other base: junk as the number", otherBaseConverter, other_base::name::numberField,
+            junk);
     }
     void megabytePasteIsClearedOrConverted()
     {
-        QFETCH(int, converter);
+        QFETCH(ConverterNames, converter);
         QFETCH(QByteArray, field);
         QFETCH(QString, pasted);
         QFETCH(QString, expected);
-        // The main window's row has no opener, so form stays the main window itself.
-        const auto [name, opener, buttonName, resultName] = converters[converter];
+        // The main converter has no opening box, so form stays the main window itself.
         QWidget *form = window.get();
-        if (opener) {
-            box(opener)->setChecked(true);
-            finishEffect(form = openWindow(name));
+        if (converter.openingBox) {
+            box(converter.openingBox)->setChecked(true);
+            finishEffect(form = openWindow(converter.window));
         }
-        auto *result = test::control<QLineEdit>(form, resultName);
-        auto *button = test::control<QPushButton>(form, buttonName);
+        auto *result = test::control<QLineEdit>(form, converter.resultField);
+        auto *button = test::control<QPushButton>(form, converter.calculateButton);
         // Calculating once with valid input first puts a result in the field, so that a result
         // later cleared by the bad paste can be told apart from one never written.
         for (QLineEdit *entry :
